The tests of the tools' outputs notice too little of what a run does to its folder. After a refused run they compare one file and look for names that begin with a dot, so damage to another file or a stray file under a plain name passes. No refusal is tried with the bad path moved to the other output option, and no test runs a font tool successfully with two outputs. Please have refused, successful and ROM font embedder runs judged by the whole scratch folder, so that any side effect shows.

The loop over the refused command lines checks three things about a run: that it exits with 1, that stderr contains the expected text, and that the file named by `c.kept` reads the same afterwards. It then walks the scratch folder and complains about any entry whose name starts with a dot. The promise under test is wider than that. `Outputs` is documented as writing all the outputs of a run together or not at all, with the temporary files removed and the old files kept on failure.

Two concrete failures would slip through. If a refused run left a file called `region.bin.tmp`, the dot check would compare its first character, `r`, with `.` and pass, and the `c.kept` comparison would pass too, because `region.bin` itself is intact. Likewise, in the case that compiles `art.txt` onto itself, `kept` is `art.txt`, so a run that spoiled `region.bin` at the same time would go unnoticed. The loop also uses a plain `directory_iterator`, so it never looks inside a subfolder.

The cause is that the test has no way to describe the folder as a whole, so I give the `ToolOutputs` fixture one. A `contents()` member walks the scratch folder recursively and returns a map from path to a short description: the bytes of a regular file, the target of a link, or a fixed text for anything else. Comparing two such maps catches a changed file, a missing file and an extra file in a single check. A longer list of kept files for each case would still miss files that nobody thought to list, which is exactly the weakness of the present form.

Two details in that walk matter. The link test comes before the regular file test, because `is_regular_file()` follows links and would otherwise describe a link by the bytes of its target. The prefixes on the descriptions keep a file that holds a path distinct from a link to that path. `run()` redirects the tool's stdout and stderr into `stdout.txt` and `stderr.txt` in the same scratch folder, so those two paths are taken out of the map. Otherwise every comparison around a run would differ for reasons that have nothing to do with the tool.

In the refusal test I take the snapshot once, before the loop, and compare after each case. None of these runs may write anything, so the folder has to match its initial state every time, and damage done by one case cannot become the starting point of the next. With the `region.bin.tmp` example, the map after the run has one key more than the snapshot, and the comparison fails. The map comparison also covers whatever the dot check could find, so it takes that check's place. I keep the `c.kept` comparison, since it is cheap and fails with a much shorter message when the file most at risk is the one that changed.

The table also needs the bad path in the other position. The missing folder case spoils `-o`, and the input case writes the region onto `art.txt`, but neither fault is tried on `--preview`. I add a `--preview` under `missing`, a `--preview` that names the input `art.txt`, and a stroke font run whose `-o` is the folder while `--figure` names `region.bin`. A tool that checked only one of its two paths in advance would be caught by these. The expected texts have the same form as those the test already demands. I infer that the tools put both paths through the same checks, which the documented behaviour of `Outputs` supports.

Refusals alone also leave a gap on the other side, because a tool that refused every pair of outputs would satisfy them all. So I add a test in which both font tools succeed with two outputs. It puts old text at both output paths and a third file beside them, runs the tool, and requires exit code 0. Each output must then differ from its old content and must not be empty.

After that, the test puts the two old descriptions back into the later map and compares it with the earlier one. If the run replaced `data` and `picture` and did nothing else, the maps are equal. If it left a temporary file or altered `bystander`, they are not. I deliberately say nothing about the format of the bytes written, since this test concerns which files change and not what a preview looks like.

The ROM font embedder test has a smaller version of the same weakness. It plants a link at `fonts.cpp.tmp` and then checks that `victim` still holds its text, but not that the link is still there. An embedder that deleted the link and created its own file there would leave `victim` alone, so the test would pass although the link is gone. With the snapshot, `fonts.cpp.tmp` is recorded as a link with its target, so replacing or removing it shows.

For that comparison I remove `fonts.cpp` from the later map, because it is the one file the run is meant to create. Everything else has to equal the state before the run. The direct check on `victim` and the search for `BuiltInRomFont` stay as they are, since they say plainly what matters most when they fail.

The only other thing to change is the include list. The map needs `<map>`, and the file makes no use of `<set>`, so one replaces the other. The helper belongs in this file's own fixture and not in the shared `ScratchDir`, because these tests are the ones concerned with side effects in the folder. No tool changes its behaviour, and every expectation rests on what the tools already promise.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "tests/tools/tool_fixture.hpp"
 #include "tools/file_bytes.hpp"
@@ -22,7 +22,27 @@
 const std::string kStrokec = std::string(DORVEN_STROKEC_TOOL) + " compile " + kSource + "stroke-font.txt";
 const std::string kFontc = std::string(DORVEN_FONTC_TOOL) + " compile " + kSource + "demo-font.txt";
 
-class ToolOutputs : public ScratchDir {};
+class ToolOutputs : public ScratchDir {
+protected:
+    // Everything in the scratch folder, by path: a file's bytes, a link's
+    // target, or that it is neither. The two files run() sends the tool's
+    // own streams to are left out.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(path(""))) {
+            const std::string name = e.path().string();
+            if (e.is_symlink())  // asked first: the other question follows links
+                found[name] = "link: " + fs::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                found[name] = "file: " + readText(name);
+            else
+                found[name] = "neither a file nor a link";
+        }
+        found.erase(path("stdout.txt"));
+        found.erase(path("stderr.txt"));
+        return found;
+    }
+};
 
 // A FIFO as the input would hold the tool until a writer came.
 TEST_F(ToolOutputs, OnlyRegularFilesAreRead) {
@@ -56,15 +76,45 @@
         {std::string(DORVEN_FONTC_TOOL) + " compile " + path("art.txt") + " -o " + path("art.txt"),
          path("art.txt") + ": it is the input " + path("art.txt"), "art.txt"},
         {kFontc + " -o " + path("missing/font.bin"), "no such folder " + path("missing"), "region.bin"},
+        // The same faults in the other of the two outputs.
+        {kStrokec + " -o " + path("dir") + " --figure " + path("region.bin"), path("dir") + ": it is a folder",
+         "region.bin"},
+        {kFontc + " -o " + path("region.bin") + " --preview " + path("missing/preview"),
+         "no such folder " + path("missing"), "region.bin"},
+        {std::string(DORVEN_FONTC_TOOL) + " compile " + path("art.txt") + " -o " + path("region.bin") + " --preview " +
+             path("art.txt"),
+         path("art.txt") + ": it is the input " + path("art.txt"), "art.txt"},
     };
+    const auto untouched = contents();
     for (const Case& c : cases) {
         const std::string before = readText(path(c.kept));
         std::string errors;
         EXPECT_EQ(run(c.line, &errors), 1) << c.line;
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
         EXPECT_EQ(readText(path(c.kept)), before);
-        for (const auto& e : fs::directory_iterator(path("")))
-            EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
+        EXPECT_EQ(contents(), untouched) << c.line;
+    }
+}
+
+// A run that succeeds replaces both outputs it names and touches nothing else.
+TEST_F(ToolOutputs, ARunChangesOnlyTheOutputsItNames) {
+    struct Case {
+        std::string command, option;
+    };
+    for (const Case& c : {Case{kFontc, " --preview "}, Case{kStrokec, " --figure "}}) {
+        WriteTextFile(path("data"), "old data");
+        WriteTextFile(path("picture"), "old picture");
+        WriteTextFile(path("bystander"), "not an output");
+        const auto before = contents();
+        std::string errors;
+        ASSERT_EQ(run(c.command + " -o " + path("data") + c.option + path("picture"), &errors), 0) << errors;
+        auto after = contents();
+        for (const char* name : {"data", "picture"}) {
+            EXPECT_NE(after[path(name)], before.at(path(name))) << c.command;
+            EXPECT_FALSE(readText(path(name)).empty()) << c.command << ": " << name;
+            after[path(name)] = before.at(path(name));
+        }
+        EXPECT_EQ(after, before) << c.command;
     }
 }
 
@@ -91,9 +141,13 @@
     WriteTextFile(path("victim"), "not to be written");
     fs::create_symlink(path("victim"), path("fonts.cpp.tmp"));
     std::string errors;
+    const auto before = contents();
     ASSERT_EQ(run(std::string(DORVEN_ROMFONT_TOOL) + " " + kSource + "fonts " + path("fonts.cpp"), &errors), 0)
         << errors;
     EXPECT_EQ(readText(path("victim")), "not to be written");
+    auto after = contents();
+    after.erase(path("fonts.cpp"));  // the one file the run is to make
+    EXPECT_EQ(after, before);
     EXPECT_NE(readText(path("fonts.cpp")).find("BuiltInRomFont"), std::string::npos);
 }
 
